The tests for the progress bar and the slider check the fields that preparation fills in, but not what the position and range getters behind the script methods answer before a window exists. The two controls differ here: the progress bar promises 0 and the slider promises -1. Pin both answers on prepared controls, so that a change to either one cannot slip through unnoticed.

The opening comment describes the scope accurately: the tests check the fields of a progress bar and a slider after preparation. Preparation copies the attributes and runs preCreateControl, and it creates no native window. In that state each control has two sources for its position. One is the public field position, and the other is the getter Position(), which is what the script method uses. The field is filled from the pos attribute, while the getter has a fixed answer as long as there is no window. The file's stated scope covers the field and says nothing about the getter.

The fixed answers are easy to break because they differ. CZyProgress declares that Position() is 0 without a window, while CZySlideCtrl declares that its getters give -1. Someone tidying the two classes could align these values, or could return the stored field because that looks more helpful. Either change would alter what a script reads from a control that is not created yet. A test that only reads the fields would still pass.

I add one test per control instead of appending getter checks to the attribute tests. Those tests are about how strings are parsed, and a failure in a getter should carry its own name. Each new test first asserts that HasWindow() is false, so the precondition is explicit. It then checks the field next to the getter, which shows that the attribute has arrived and that the getter still does not report it. With pos set to "42", the progress bar holds 42 in position and Position() gives 0. With pos set to "1200", the slider holds 1200 in position, and Position(), Minimum() and Maximum() each give -1. These are the answers the controls promise today, so the tests record existing behaviour and require no change in the controls.

The slider has one more distinction worth pinning. Its native part offers RangeMin() and RangeMax(), which fall back to 0 and 4800000 without a window, whereas Minimum() and Maximum() give -1. The names are close enough that one pair could be swapped for the other by mistake. I therefore check both pairs in the same test, and I compare the upper bound with CZySlideCtrl::kRangeMax so that the number is not repeated. For the progress bar I also check a control without attributes. There the field and the getter are both 0, which is why the case with 42 is the one that separates them.

I leave out the setters and PositionAt(), because their behaviour without a window is not stated as clearly, and an expectation there would be a guess. Behaviour with a live window is also a separate matter, since Prepare never creates one. The opening comment needs one more sentence, because the file now checks getters as well as fields. Nothing else has to change: the headers that declare both controls are already included, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks the fields of a progress bar and a slider after preparation, first without attributes, so
  * that the fallbacks show, then with values given. Flags, colours and numbers all arrive as
  * strings, so the tests also settle how missing, empty or differently cased values are read.
+ * Preparation makes no window, so the answers the getters give without one are checked here too.
  */
 #include "controls/CZyProgress.h"
 
@@ -52,6 +53,19 @@
     EXPECT_FALSE(capitals->border);
 }
 
+TEST(CZyProgressTest, PositionIsZeroWithoutWindow)
+{
+    auto plain = Prepare<CZyProgress>({});
+    EXPECT_FALSE(plain->HasWindow());
+    EXPECT_EQ(plain->Position(), 0);
+
+    // The attribute reaches the field, but the getter does not report it before the window exists.
+    auto bar = Prepare<CZyProgress>({{"pos", "42"}});
+    EXPECT_FALSE(bar->HasWindow());
+    EXPECT_EQ(bar->position, 42);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
 TEST(CZySlideCtrlTest, DefaultsWithoutAttributes)
 {
     auto slider = Prepare<CZySlideCtrl>({});
@@ -78,6 +92,21 @@
     EXPECT_EQ(slider->channelHeight, 4);
 }
 
+TEST(CZySlideCtrlTest, GettersAreMinusOneWithoutWindow)
+{
+    // Unlike the progress bar's 0, the slider's answer lies outside its range.
+    auto slider = Prepare<CZySlideCtrl>({{"pos", "1200"}});
+    EXPECT_FALSE(slider->HasWindow());
+    EXPECT_EQ(slider->position, 1200);
+    EXPECT_EQ(slider->Position(), -1);
+    EXPECT_EQ(slider->Minimum(), -1);
+    EXPECT_EQ(slider->Maximum(), -1);
+
+    // The native part's own range does not follow them: it falls back to the full one.
+    EXPECT_EQ(slider->RangeMin(), 0);
+    EXPECT_EQ(slider->RangeMax(), CZySlideCtrl::kRangeMax);
+}
+
 TEST(CZySlideCtrlTest, WhiteOrAbsentFontColourMeansGreyText)
 {
     struct Case {
